When the report runner exports a report, prints one, or loads one into a viewer window, the workstation gives no sign that it is working. These steps run on the program's only thread and can take a while, so the screen just stands still and a cashier may click again or think the program has hung. Please show the wait cursor during the export, during printing and while either viewer window loads. The normal cursor must be back before the export's success message, once the viewer can be used, and after any of these steps fails.

The work the user waits for happens in three places: the Export call after the user answers Yes, the print in PrintReportOut, and the loading of the viewer that ShowReport opens. A report reads its data each time it is laid out, printed or exported, so each of these can mean a query over many rows plus the layout of many pages. The program has one thread, so the windows neither repaint nor react in the meantime, and the present lines do nothing to tell the user so.

The usual answer in Qt is an override cursor on the application. It needs no new window, text or parameter, so callers of ShowReport and PrintReportOut stay as they are. A progress dialog would need progress figures that the engine does not offer through the calls used here. It would also need event processing in the middle of a print, which would let the user start a second command. Moving the work to another thread is out of proportion, because the workstation state is built for one thread.

The cursor has to come back on every path. The runner catches no errors, so a failing export or print leaves through an exception, and a plain pair of set and restore calls would leave the wait cursor on for good. I therefore use a small scope object, WaitCursor, whose destructor restores the cursor. By the time an exception reaches the caller that reports it, the cursor is normal again. Qt keeps override cursors on a stack, so if a caller has already set one of its own, that one comes back into effect.

For the export the scope must be narrow. The success message box follows the Export call directly, and a question or notice under a wait cursor looks as if it cannot be answered. A block around that one call ends the wait before ui::MsgBox runs. Printing is simpler: PrintReportOut is the one function through which the runner and the viewers print, so an object at its top covers both the installed print function and report.PrintOut, including the print button of the viewer window.

The modal viewer is the awkward case. Its Show loads the report and then returns only when the user closes the window, so a wait cursor that lasts for the whole call would stay on while the user reads the report. I queue a call to Restore with a zero QTimer::singleShot just before Show. It runs when the dialog's event loop starts, which is after the loading if the window lays out its first page before it enters the loop. That order is probable from how the window is meant to work, but it should be checked. The modeless viewer returns at once, so the end of the function is the right end of the wait.

Lifetimes matter for that queued call, because it refers to the local WaitCursor. The viewer is the context object of the timer and is declared after the cursor object, so it is destroyed first. If Show throws before any event loop runs, the pending call dies with the viewer, and the destructor then restores the cursor. Restore clears its flag, so the later destructor does not pop a cursor that belongs to someone else. The constructor also checks that the application object is a QGuiApplication, so a print function used in a console program works as before.

As an example, take PrintReportOut(report, 1) with a print function that looks at QGuiApplication::overrideCursor(). With no other override set, it gets a null pointer under the present lines. Under the new lines it gets a cursor of shape Qt::WaitCursor, and after the call the pointer is null again. If the print function throws std::runtime_error, the same exception reaches the caller and the pointer is null there too.

A test should pin down both of those print cases. For the modal viewer, it should read the override cursor from a call that runs inside the dialog's event loop and is queued after the runner's own, and expect null before it closes the window. For the export, the cursor should be null once the success message is shown. The report, the number of copies and the message texts do not change.

@@ -11,8 +11,11 @@
 #include "printing/frmReportViewer.h"
 #include "printing/frmReportViewervbModal.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
 
 #include <memory>
 
@@ -119,6 +122,32 @@
     LogOnTables(*CurrentReport(), strDatabase);
     SetParameters(*CurrentReport(), values, true);
 }
+
+// The wait cursor over the whole program, from the object's creation until Restore or the end of its scope,
+// whichever comes first; an error that leaves the scope restores the cursor too. A program without windows has
+// no cursor, and the object does nothing there.
+class WaitCursor
+{
+public:
+    WaitCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void Restore()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
 
 reports::Report &RequireCurrentReport()
 {
@@ -149,7 +178,10 @@
             options.DestinationType = reports::ExportDestination::DiskFile;
             options.FormatType = reports::ExportFormat::Excel97;
             options.DiskFileName = ws.LastExportFile;
-            CurrentReport()->Export();
+            {
+                const WaitCursor wait; // gone before the message below
+                CurrentReport()->Export();
+            }
             ui::MsgBox(QStringLiteral("Report was successfully exported to ") + ws.LastExportFile, ui::vbInformation,
                        QStringLiteral("Information"));
         }
@@ -182,13 +214,17 @@
     if (const reports::Report &report = RequireCurrentReport(); ShownFunction())
         ShownFunction()(report);
     if (blnModal) {
+        WaitCursor wait; // declared before the viewer, so that it outlives the queued call below
         frmReportViewervbModal viewer;
         viewer.SetShowGroupTree(blnShowGroupTree);
         viewer.setWindowTitle(strCaption);
         viewer.SetDirectPrint(false);
+        // Show returns only when the user has closed the window: the wait ends when its event loop starts.
+        QTimer::singleShot(0, &viewer, [&wait] { wait.Restore(); });
         viewer.Show();
         return;
     }
+    const WaitCursor wait;
     // Held until it is shown: a first page that cannot be read leaves no window behind.
     auto viewer = std::make_unique<frmReportViewer>();
     viewer->SetShowGroupTree(blnShowGroupTree);
@@ -234,6 +270,7 @@
 
 void PrintReportOut(reports::Report &report, int copies)
 {
+    const WaitCursor wait;
     if (PrintFunction())
         PrintFunction()(report, copies);
     else
